Division does full-size work even when the low end of the divisor is all zero bits. Dividing by a large power of two goes through the same quotient estimates as any other divisor, and a power of ten, whose low bits are zero, is treated as a full-length number. Such divisors are natural in radix conversion. For divisors that reach the word division, make the cost depend on the span between the highest and lowest set bit, and let an exact power of two need no quotient estimates. Quotients, remainders, signs and error behaviour must stay as they are.

The word division in mp_divide_words packs both operands into 64-bit words, shifts them left until the divisor's top bit is set, and then divides nx words by all n words of the divisor. It chooses between mpw_div_recursive and mpw_div_basecase only by the recursive flag. Nothing there looks at the low end of the divisor, so a zero low word is multiplied and subtracted like any other word for every quotient word.

That is wasted work for a recognisable kind of divisor. mp_radix_dc.cpp divides by entries of a table named powers, which are probably powers of the radix. A power of ten has as many low zero bits as its exponent, and that is about 30 per cent of its length. A power of sixteen has a single set bit.

The arithmetic that allows the saving is simple. If the low z words of the normalised divisor are zero, the low z words of the dividend cannot influence the quotient, and they pass into the remainder unchanged. I can therefore divide x + z by d + z with n - z words. The number of quotient words is still nx - n. The reduced remainder lands in x[z .. n), directly above the z untouched words, so x[0 .. n) holds the whole remainder without any copying. The right shift that follows then undoes the normalisation as it does today.

The precondition of the two division routines survives the cut. They need the top words of the dividend to be below the divisor. If the top n words are below D, and D is a multiple of 2^(64z), then dropping z words from both sides keeps the strict inequality. The reduced divisor also keeps the same top word, so it is still normalised, and the existing assertion on d[n - 1] still covers it.

I want the reduced length m before the buffer is taken, because the scratch of the recursive division is sized by the divisor. Counting zero words in d after the shift would be shorter to write, but by then the buffer is already allocated. I would have to assume that scratch for a long divisor is always enough for a shorter one, and the product methods underneath may not guarantee that. So significant_words reads the span of set bits from the digits of b. Normalisation puts the top bit at the top of a word, so that span rounded up to words is exactly m. This relies on b being non-zero with a non-zero top digit, which every clamped number satisfies.

The method has to be chosen again for the reduced length. A divisor that has shrunk to a few words should not be divided block by block, so recursion is kept only when mpw_digits_for_words(m) exceeds mp_recdiv_cutoff. For a divisor with no low zero words, m equals n, and n words have room for at least b.used digits. The choice made in s_mp_divrem therefore stands for those divisors.

For a power of two, m is 1 and the remaining word is 2^63. The quotient is then the dividend from word z upwards shifted right by 63 bits, and the remainder keeps the low 63 bits of word z. The shift writes nx - z words, one more than the quotient has. The extra word is zero and still fits the nx words reserved for qw, because n is at least 1. I considered calling mp_div_2k, but it takes its quotient by reference, so a remainder-only call would need a temporary, and it would do nothing for powers of ten.

Take a = 2^2100 + 5 and b = 2^992 with the start-up cutoff of 32. The operands have 68 and 33 digits, so today they go to the recursive division with a 16-word divisor. With the new code m is 1, z is 15, and one shift and one mask give the quotient 2^1108 and the remainder 5, the same values as before.

For b = 10^300 the divisor has 997 bits and fills 16 words, and today all 16 take part. Its lowest set bit is bit 300, so 697 bits remain and m is 11. Eleven words correspond to 23 digits, which is below the cutoff, so the long division handles it with 11 words per row instead of 16.

Tests should pin results and leave timing to benchmarks. Useful divisors are 2^k with k on and around multiples of 31 and 64, odd numbers shifted by such amounts, and powers of ten on both sides of the recursion cutoff. Each should be checked with a quotient only, a remainder only and both, with mixed signs, and with outputs that are the same object as an input. A dividend with set bits in its low words matters most, because those words must come back in the remainder. A failed allocation should still leave the operands untouched, since the single buffer is taken before any output is written.

@@ -1,7 +1,9 @@
 // Division with remainder: the public entry points, the choice between long and
 // recursive division, the long division and its quotient-digit estimate. Both
 // divisions run on 64-bit words (mp/internal/division.cpp): the operands are
-// repacked once per call and the results unpacked at the end.
+// repacked once per call and the results unpacked at the end. Low zero words of the
+// shifted divisor take no part in the division, and a power of two is divided by
+// with a shift.
 #include <algorithm>
 
 #include "mp/internal/division.h"
@@ -32,6 +34,39 @@
   return static_cast<mp_digit>(qhat);
 }
 
+// Words from the top word of the divisor b > 0 down to the one with its lowest set
+// bit, counted once b is shifted until its top bit is the top bit of a word.
+int32_t significant_words(const mp_int& b) {
+  int32_t low = 0;
+  while (b.pdigits[low] == 0) ++low;
+  // A digit has one bit less than its type, hence one leading zero too many.
+  const int32_t above = __builtin_clz(b.pdigits[b.used - 1]) - 1;
+  const int32_t below = __builtin_ctz(b.pdigits[low]);
+  const int32_t bits = (b.used - low) * DIGIT_BIT - above - below;
+  return (bits + WORD_BITS - 1) / WORD_BITS;
+}
+
+// q := x div d and x[0 .. n) := x mod d for a normalised d of n words, of which only
+// the top m are not known to be zero. The low n - m words of x cannot change the
+// quotient and are the low words of the remainder as they stand, so the division
+// runs on the words above them. q has room for nx words; scratch is that of
+// mpw_div_recursive for m words, used only if recursive.
+void divide_normalized(mp_word* q, mp_word* x, int32_t nx, const mp_word* d, int32_t n, int32_t m,
+                       bool recursive, mp_word* scratch) {
+  const int32_t z = n - m;
+  if (m == 1 && d[z] == mp_word{1} << (WORD_BITS - 1)) {
+    // A power of two: the quotient is the bits from d's only set bit upwards.
+    mpw_rshift(q, x + z, nx - z, WORD_BITS - 1);
+    x[z] &= ~d[z];
+    return;
+  }
+  const mpw_div_inverse inv(d + z, m);
+  if (recursive)
+    mpw_div_recursive(q, x + z, nx - z, d + z, m, inv, scratch);
+  else
+    mpw_div_basecase(q, x + z, nx - z, d + z, m, inv);
+}
+
 }  // namespace
 
 void mp_divide_words(const mp_int& a, const mp_int& b, mp_int* q, mp_int* r, bool recursive, uint16_t qsign,
@@ -41,7 +76,11 @@
   // divisor's top digit may lie wholly in the word below its last packed word.
   const int32_t dwords = mpw_words_for_digits(b.used);
   const int32_t nx = std::max(mpw_words_for_digits(a.used), dwords) + 1;
-  mpw_buffer buffer(int64_t{dwords} + nx + nx + (recursive ? mpw_div_scratch(dwords) : 0));
+  // The words of the divisor that the division works with. When they are few, the
+  // long division takes them, however long the divisor is as a whole.
+  const int32_t m = significant_words(b);
+  const bool blocks = recursive && mpw_digits_for_words(m) > mp_recdiv_cutoff;
+  mpw_buffer buffer(int64_t{dwords} + nx + nx + (blocks ? mpw_div_scratch(m) : 0));
   mp_word* const d = buffer.get();
   mp_word* const x = d + dwords;
   mp_word* const qw = x + nx;
@@ -60,11 +99,7 @@
   // The normalisation check of the divisor's top digit, made on its top word here:
   // the condition is the same, the text is the library's specified one.
   MP_ASSERT(d[n - 1] >> (WORD_BITS - 1) != 0, "y.pdigits^[t] >= 1 shl (DIGIT_BIT-1)");
-  const mpw_div_inverse inv(d, n);
-  if (recursive)
-    mpw_div_recursive(qw, x, nx, d, n, inv, qw + qn);
-  else
-    mpw_div_basecase(qw, x, nx, d, n, inv);
+  divide_normalized(qw, x, nx, d, n, m, blocks, qw + qn);
   if (shift != 0) mpw_rshift(x, x, n, shift);
 
   // Room for both results first, then the quotient, then the remainder.
@@ -115,6 +150,7 @@
     return;
   }
   if (mp_error) return;
+  // Recursive unless low zero words leave too short a divisor for it.
   mp_divide_words(a, b, q, r, true, a.sign != b.sign, a.sign);
 }
 
